In the road settings dialog, a pen or line type edited under a check box that the user then clears is meant to stay as the record has it when the dialog is confirmed. This fails for the obstacle lines. If the user edits them in the second layout, clears their box, switches to the first layout and presses OK there, the abandoned pen and line type still reach the record and are flagged as changed. OK should give the same result in both layouts. Edits under a cleared box should still survive a switch, so ticking the box again brings them back.

The fault sits in Close, in the step that runs after `Frame::ReadValues`. For the 2D pen the rule does not depend on the layout: if `work.show2D` is 0, `work.pen2D` goes back to the record's value. For the obstacle lines the same rule is guarded by `!First`, so only the second layout restores `obstaclePen` and `obstacleLineType`. The comment above says that such fields stay as the record has them, also when the edit came across a layout switch. For the obstacle fields the code does not keep that promise.

The guard looks natural at first, because the obstacle items are named from the second layout's table and the first layout probably has no items for them. But the working copy is not limited to the items on screen. A layout switch hands the whole copy to the next layout, so the first layout can be confirmed while it holds an obstacle pen that it never displayed. The frame's Store then compares every field of the working copy with the record, not only the fields that the open layout shows.

Take a record with `obstacleShow2D` 1, `obstaclePen` 3 and `obstacleLineType` 2. In the second layout the user sets the pen to 7, clears the obstacle box and presses the layout button, so the working copy carries 0, 7 and 2. The user then presses OK in the first layout. Today the `!First` condition is false and nothing is restored, so Store writes pen 7 next to a cleared box and flags the pen field. With the new lines the pen returns to 3 before Store runs, and the cleared box is the only difference that gets written.

If the same user presses OK in the second layout instead, the present lines already restore pen 3. The outcome of one set of edits therefore depends on which layout happens to be open at the end, and nothing in the dialog tells the user that. The 2D pen has no such split: a pen changed from 1 to 5 under a box that is then cleared ends as 1 from either layout, both now and afterwards.

The smallest repair is to delete `!First &&` in Close. I do not want to stop there, because the relation between a box and its fields is written three times: as item lists in Init, as item lists in Change, and as member assignments in Close. Each copy decides for itself which layout it applies to, and that is how Close came to disagree with its own comment. One more dependent field would need all three places changed in step.

So I state the relation once, in `CheckedFields`, as pairs of field ids: the field that the box shows and one field that depends on it. There are three rows, one for the 2D pen and two for the obstacle lines. A flat list of pairs is simpler than a group with a variable number of members, because it needs no count and no end marker. A box with two dependent fields just appears in two rows.

The rows hold field ids rather than item numbers, because the rule for OK concerns fields and has to hold even where a layout has no item for them. Item numbers are only needed for enabling, and `ItemOf` gives those for a field and a layout. `LayoutIndex` turns the `First` flag into the number that `ItemOf` expects. The old constants took the 2D pen items from layout 0 and used them in both layouts. Asking the open layout's own table gives the same items as long as the numbers agree, and would be right if they ever differed.

There is one trap in that lookup. A field that a layout does not show comes back with item 0, and the dialog manager treats item 0 in an enable or disable call as every item of the dialog. Disabling the obstacle pen in a layout without one would grey the whole window. `EnableFieldItems` therefore passes over an item or pair item that is 0, which also covers a field without a paired control. `FollowCheckBox` likewise ignores a box whose item is 0.

Init keeps its present source of truth, which is the flags in the working copy rather than the state of the boxes on screen. A box cleared before a switch therefore still disables its items in the other layout. Change keeps reading the live box, since the working copy is not refreshed on each click there. Both steps stay at the same point in their handlers: Init enables after the reference line is shown, and Change does so before `Frame::Change`.

For OK, `KeepUncheckedFields` runs between `Frame::ReadValues` and `Frame::Store`, exactly where the old conditions stood. It has to come after the read, because the read puts the box and pen values on screen into the working copy. It has to come before the store, because the store is what writes and flags differences. Once a field equals the record again, Store finds no difference in it, so no separate handling of the changed flags is needed.

The restore uses the frame's `getLong` and `setLong` accessors with the field ids instead of naming struct members. Store compares integer fields through the same `getLong`, so a field restored this way compares equal by construction. All the fields in the table are flags, pens or a line type, so the integer accessor is enough. A dependent field holding a real value or a text would need more than this, and the comment on the table says that the fields are integers.

I considered restoring the fields at the layout button as well, so that the first layout never receives the abandoned values. That would lose something useful. Today a user who clears the obstacle box, looks at the other layout, comes back and ticks the box again finds the edited pen still there. Dropping the edit only on OK preserves that, so Click keeps its behaviour and only gains a comment explaining why the values travel unchanged.

Cancel is unaffected, because Close returns before any of this when the item is not `SettingsItemOK`. If the obstacle box is cleared in the record and nobody has touched its fields, the restore assigns equal values and changes nothing. If the box is ticked, the row is skipped and the edits are stored from either layout, as now. The width and the reference line have their own lines in Close and do not pass through the table.

A test should pin down the failing path first: edit the obstacle pen and line type in the second layout, clear the box, switch, confirm in the first, and expect the record's old pen and line type with only the box's field flagged. A second case should leave the box ticked on the same path and expect the new values. A third should clear the box, switch away and back, tick it again and expect the edited pen after OK. It is also worth checking that opening the first layout with `obstacleShow2D` 0 leaves its other items enabled, since that is where a missed item 0 would show.

@@ -3,8 +3,9 @@
  * Change, Click and Close steps for each layout over the WrappedLayoutSteps base.
  * OpenRoadSettingsLayout hands the layout number and the caller's state to OpenLayoutByNumber. The
  * width and the reference line live in the state, not in the road record. The layout button saves
- * them to the state before the frame switches layouts, and OK writes them back. Items a cleared
- * check box disables keep the record's values on OK.
+ * them to the state before the frame switches layouts, and OK writes them back. CheckedFields names
+ * the fields whose items a check box enables: while the box is cleared, OK in either layout keeps
+ * the record's values in those fields.
  */
 #include "dialogs/settings/RoadSettingsDialog.hpp"
 
@@ -33,15 +34,18 @@
 // ShowWidth uses these items in Init; Click and Close read the width from its edit item.
 constexpr WidthItems Width = {7, 8, 32641};
 using Id = RoadData::Id;
-constexpr int16_t Show2DCheck = ItemOf<RoadData, 0>(Id::show2D).item;  // the same in both layouts
-constexpr int16_t Pen2DItem = ItemOf<RoadData, 0>(Id::pen2D).item;
-constexpr int16_t Pen2DControl = ItemOf<RoadData, 0>(Id::pen2D).pairItem;
 constexpr ReferenceLineRadios Radios = {1, 46, 47, 48};  // first layout
-// Second layout: obstacle lines, their pen pair and line type.
-constexpr int16_t ObstacleCheck = ItemOf<RoadData, 1>(Id::obstacleShow2D).item;
-constexpr int16_t ObstaclePen = ItemOf<RoadData, 1>(Id::obstaclePen).item;
-constexpr int16_t ObstaclePenControl = ItemOf<RoadData, 1>(Id::obstaclePen).pairItem;
-constexpr int16_t ObstacleLineType = ItemOf<RoadData, 1>(Id::obstacleLineType).item;
+
+// A field that counts only while a check box is on, and the field that box shows. Both are integer
+// fields, named by id and not by item, because the rule holds on OK in either layout, also for a
+// field the open layout does not show.
+struct CheckedField {
+    int16_t check;
+    int16_t field;
+};
+constexpr CheckedField CheckedFields[] = {{Id::show2D, Id::pen2D},
+                                          {Id::obstacleShow2D, Id::obstaclePen},
+                                          {Id::obstacleShow2D, Id::obstacleLineType}};
 
 // Each layout has its own material links; Change picks them by First.
 constexpr MaterialLink FirstMaterials = MaterialLinkOf<RoadData, 0>(33);
@@ -58,25 +62,57 @@
     {15, GeneralTableBase, 75}, {20, GeneralTableBase, 64}, {25, GeneralTableBase, 65},
     {33, GeneralTableBase, 66}, {42, GeneralTableBase, 67}, {49, GeneralTableBase, 39}};
 
+// Enables or disables the items that show `field` in layout `Layout`. An item the layout does not
+// have is 0, which the dialog manager would take for every item, so it is passed over.
+template <int Layout>
+void EnableFieldItems(int16_t dialogId, int16_t field, bool enable) {
+    const LayoutItem shown = ItemOf<RoadData, Layout>(field);
+    for (int16_t item : {shown.item, shown.pairItem})
+        if (item != 0) EnableItems(dialogId, enable, {item});
+}
+
+// INIT: the checked fields' items by the flags of the working copy.
+template <int Layout>
+void EnableCheckedFields(int16_t dialogId, const Frame::Block& frame) {
+    for (const CheckedField& row : CheckedFields)
+        EnableFieldItems<Layout>(dialogId, row.field, frame.access->getLong(frame.work, row.check) != 0);
+}
+
+// CHANGE: when `item` is a box of the table, the items of its fields follow it.
+template <int Layout>
+void FollowCheckBox(int16_t dialogId, int16_t item) {
+    for (const CheckedField& row : CheckedFields) {
+        const int16_t box = ItemOf<RoadData, Layout>(row.check).item;
+        if (box != 0 && item == box)
+            EnableFieldItems<Layout>(dialogId, row.field, DGGetCheckBoxState(dialogId, box));
+    }
+}
+
+// OK: the fields under a cleared box go back to the record's values, so the store leaves them alone.
+void KeepUncheckedFields(Frame::Block& frame) {
+    const SettingsRecordAccess<RoadData>& access = *frame.access;
+    for (const CheckedField& row : CheckedFields)
+        if (access.getLong(frame.work, row.check) == 0)
+            access.setLong(frame.work, row.field, access.getLong(*frame.record, row.field));
+}
+
 // First is a compile-time flag, so each instantiation keeps only its own branches. The base builds
 // the remaining handlers from these static steps.
 template <bool First>
 struct RoadHandlers : WrappedLayoutSteps<RoadHandlers<First>, RoadSettingsBlock, RoadData> {
+    static constexpr int LayoutIndex = First ? 0 : 1;  // as the record's table counts the layouts
     static const SettingsLayout& Layout() { return First ? FirstLayout : SecondLayout; }
 
     static void Init(int16_t dialogId, RoadSettingsBlock& block) {
         InitLabelledLayout(dialogId, Layout(), block.frame.head, FirstLabels, SecondLabels);
         DGSetItemText(dialogId, First ? 42 : 50, GS::UniString("ID:"));
-        const RoadData& work = block.frame.work;
         Frame::ShowValues(dialogId, block.frame);
         // Only the first layout has the radios, so the reference line is shown and read only
         // there.
         if (First) ShowReferenceLine(dialogId, Radios, block.state->referenceLine, block.state->radiosEnabled != 0);
-        // The pen items are enabled by the working copy's flags, so a box cleared before a switch
-        // still disables them in the other layout.
-        EnableItems(dialogId, work.show2D != 0, {Pen2DItem, Pen2DControl});
-        if (!First)
-            EnableItems(dialogId, work.obstacleShow2D != 0, {ObstaclePen, ObstaclePenControl, ObstacleLineType});
+        // The working copy's flags decide, so a box cleared before a switch still disables its
+        // items in the other layout.
+        EnableCheckedFields<LayoutIndex>(dialogId, block.frame);
         const RoadDialogState& state = *block.state;
         // The width can be edited only when it is editable and not locked.
         ShowWidth(dialogId, Width, state.width, state.widthLocked == 0 && state.widthEditable != 0);
@@ -85,11 +121,7 @@
 
     static void Change(int16_t dialogId, int16_t item, RoadSettingsBlock& block) {
         FollowMaterials(dialogId, item, First ? FirstMaterials : SecondMaterials);
-        if (item == Show2DCheck)
-            EnableItems(dialogId, DGGetCheckBoxState(dialogId, Show2DCheck), {Pen2DItem, Pen2DControl});
-        if (!First && item == ObstacleCheck)
-            EnableItems(dialogId, DGGetCheckBoxState(dialogId, ObstacleCheck),
-                        {ObstaclePen, ObstaclePenControl, ObstacleLineType});
+        FollowCheckBox<LayoutIndex>(dialogId, item);
         Frame::Change(dialogId, item, block.frame);
     }
 
@@ -100,6 +132,8 @@
             block.state->width = DGGetItemValDouble(dialogId, Width.edit);
             if (First) block.state->referenceLine = CheckedReferenceLine(dialogId, Radios);
         }
+        // Edits under a cleared box go along with a switch, so ticking the box again brings them
+        // back; only OK drops them.
         return Frame::Click(dialogId, item, block.frame);
     }
 
@@ -111,16 +145,10 @@
         RoadDialogState& state = *block.state;
         // The width is read back whenever the state marks it editable.
         if (state.widthEditable != 0) state.width = DGGetItemValDouble(dialogId, Width.edit);
-        RoadData& work = block.frame.work;
-        const RoadData& record = *block.frame.record;
         Frame::ReadValues(dialogId, block.frame);
         // A pen edited under a box the user then cleared is no wish: those fields stay as the record has them,
-        // also when the edit came across a layout switch.
-        if (work.show2D == 0) work.pen2D = record.pen2D;
-        if (!First && work.obstacleShow2D == 0) {
-            work.obstaclePen = record.obstaclePen;
-            work.obstacleLineType = record.obstacleLineType;
-        }
+        // also when the edit came across a layout switch and this layout does not show the field.
+        KeepUncheckedFields(block.frame);
         // The second layout has no radios: it writes the choice the first layout left in the state, so a line
         // chosen there and confirmed here is not lost.
         if (First) state.referenceLine = CheckedReferenceLine(dialogId, Radios);
